Players can rebind a gamepad action in input.json, but they cannot take the gamepad control away from it. Writing "None" as the "gamepad" value is reported as an unknown control and the previous control stays, so a player who reuses a button for one action still triggers its old action too. Accept "None", in any letter case, for axes and key actions, and write it back the same way. Such an action must read as being at rest. An axis with no gamepad control at all must stay unset, so the keyboard keeps driving it while the other axis is used on the pad.

The bindings give a gamepad control to each axis and key action, and nothing in the present lines can express that an action has none. In `FromJson`, the `controlOf` lambda looks at the "gamepad" field and returns a value only when `ParseControlName` recognises the string. A missing field returns nullopt quietly, and everything else is reported as an unknown control and also returns nullopt. Since callers assign only on a value, both cases leave the current control in place.

The consequence shows up as soon as a player reuses a button. By default Handbrake holds Space on A and Boost holds F on X. Suppose the player sets Boost to "A" and Handbrake to "None". Today the Handbrake entry produces `Handbrake: unknown gamepad control "None"` and Handbrake keeps A. A reading of 1 on A then passes `kHeldThreshold` for both actions, and `heldKeys` contains Space and F. With the new lines Handbrake has no control, its reading is 0, and `heldKeys` contains only F.

The state needs a representation inside `GamepadControl`, because the axis members and `KeyAction::control` have that type and other code uses them as they are. Making them optional would be the cleanest model, but it changes the type for every user of the struct, which is too much for this feature. I therefore define `kUnbound` as the value `GamepadControlCount`, one past the last enumerator. A scoped enum without an explicit underlying type uses int, so that value is well defined, and it cannot collide with a real control.

Adding "None" to `kControlNames` looks tempting, but it does not fit. That table is indexed by the enum and sized by `GamepadControlCount`, so an extra row needs an extra enumerator, and the reading array would then grow a slot that no pad ever fills. I also leave `ParseControlName` alone. Its result is a control that can be used as an index into a reading, and a caller relying on that must not suddenly receive a value past the end.

Instead, two small helpers sit on top of the existing functions. `BindingName` returns "None" for `kUnbound` and otherwise whatever `ControlName` gives. `ParseBinding` compares the text with "None" through `EqualsIgnoreCaseAscii` and otherwise defers to `ParseControlName`. Ignoring letter case matches how control names are already parsed, so "none" and "NONE" work as well. An empty string or a JSON null is still reported, because either is more likely a mistake than a deliberate choice.

`ToJson` has to use `BindingName` in both places where it writes a control. `ControlName` has no name for `kUnbound`, so writing through it would store an empty string, which the next `FromJson` would report as unknown and replace with the default. With the helper the choice survives a round trip. For real controls the text is exactly the same as before, so files written from the defaults do not change. A build without this feature that reads "None" reports the entry and keeps the default, which is a harmless way to fail.

`Read` is the one place where the new value would be dangerous. It indexes the reading directly, and its comment says that the control must be one of the enum's values. An index of `GamepadControlCount` is one past the end of the array, so `Read` must answer 0 for `kUnbound` before it indexes. That single check also serves the key action loop, because 0 is not above `kHeldThreshold` and an unbound action therefore never adds its key.

Returning 0 is not quite enough for the axes, though. `Evaluate` currently sets vertical and horizontal together whenever gas, brake or steering is active. Consider a player who steers on the stick and wants to accelerate on the keyboard, so gas and brake are both unbound. With steering at 0.5, the present assignments would compute a vertical of 0 - 0 = 0 and a horizontal of 0.5. A set vertical of 0 overrides the keyboard's axis, because the keyboard takes over only where the intent is unset. Taking the triggers away would then disable the keyboard's throttle during every turn.

So each assignment gets its own condition inside the existing block. Vertical is set only if gas or brake is bound, and horizontal only if steering is bound. In the example, vertical stays unset and horizontal is still 0.5. If just one of gas and brake is unbound, the pad still owns the vertical axis, and the missing half simply counts as 0. When all three are bound, both conditions hold and the result is what it is today, including the set 0 for equal gas and brake.

This makes one new combination possible, in which one of the two optionals is set and the other is not. They are separate `std::optional` members, so `DesktopInput.cpp`, which calls `Evaluate`, probably tests each of them on its own. That still has to be checked, since code that tests vertical and then dereferences horizontal would be wrong for a player who unbinds steering. With bindings that leave all three axis controls in place, the two are still set or unset together.

I do not offer the same for "key". A key action exists to translate a control into a held key, so removing the control already switches it off, and a second spelling for the same state would only raise questions about which one wins. Leaving out the "gamepad" field must also keep its present meaning, which is to retain the current control. The comment on `controlOf` needs to spell out that difference, because a missing field and "None" are easy to confuse.

Tests should pin down that "None" and "none" parse without a problem for an axis and for a key action, and that `ToJson` writes "None" back. They should check that an unbound Handbrake with Boost on A yields only F, and that steering with gas and brake unbound leaves vertical unset. The mirrored case, with steering unbound and gas pressed, should leave horizontal unset. It is also worth asserting that `ParseControlName("None")` still gives nullopt, so the boundary between a control and a binding stays explicit.

@@ -3,8 +3,9 @@
  * bindings are stored as. Load reads the file and hands its JSON to FromJson, which overlays the
  * valid entries on the defaults and collects a message for what it rejects. Evaluate then turns
  * one frame's readings, already through ApplyDeadZone, into axes and held keys. Control names are
- * the shared vocabulary: ToJson writes them with ControlName and FromJson reads them back with
- * ParseControlName.
+ * the shared vocabulary: ToJson writes them with BindingName and FromJson reads them back with
+ * ParseBinding. Those two add "None", for an action without a gamepad control, to the names that
+ * ControlName and ParseControlName know.
  */
 #include "app/desktop/InputBindings.h"
 
@@ -29,6 +30,13 @@
 };
 
 constexpr float kHeldThreshold = 0.5f;
+
+// What an axis or a key action holds when no gamepad control drives it. The value lies just past the
+// enum's own, so it never equals a real control; it is no index into a GamepadReading either.
+constexpr auto kUnbound = GamepadControl(GamepadControlCount);
+
+// How the config file spells kUnbound; reading it ignores the letter case, as for control names.
+constexpr std::string_view kUnboundName = "None";
 
 // Pairs an action name with the InputBindings member it sets, so ToJson and FromJson share one
 // table and a new axis needs a single row here.
@@ -42,9 +50,25 @@
     {"Steering", &InputBindings::steering},
 };
 
-// The index is not checked: `control` must be one of the enum's values, as those from
-// ParseControlName are.
-float Read(const GamepadReading& reading, GamepadControl control) { return reading[size_t(control)]; }
+bool IsBound(GamepadControl control) { return control != kUnbound; }
+
+// The text the config file holds for `control`: its name, or "None" for kUnbound.
+std::string_view BindingName(GamepadControl control) {
+    return IsBound(control) ? ControlName(control) : kUnboundName;
+}
+
+// The reverse of BindingName. "None" is handled here and not in ParseControlName, whose result is
+// always a control that a GamepadReading has a value for.
+std::optional<GamepadControl> ParseBinding(std::string_view name) {
+    if (engine::EqualsIgnoreCaseAscii(name, kUnboundName)) return kUnbound;
+    return ParseControlName(name);
+}
+
+// kUnbound reads as a control at rest. Beyond that the index is not checked: `control` must be one of
+// the enum's values, as those from ParseControlName are.
+float Read(const GamepadReading& reading, GamepadControl control) {
+    return IsBound(control) ? reading[size_t(control)] : 0.0f;
+}
 
 }  // namespace
 
@@ -74,9 +98,9 @@
 
 nlohmann::json InputBindings::ToJson() const {
     nlohmann::json actions = nlohmann::json::object();
-    for (const AxisEntry& axis : kAxes) actions[axis.name] = {{"gamepad", ControlName(this->*axis.control)}};
+    for (const AxisEntry& axis : kAxes) actions[axis.name] = {{"gamepad", BindingName(this->*axis.control)}};
     for (const KeyAction& action : keys)
-        actions[action.name] = {{"key", engine::KeyName(action.key)}, {"gamepad", ControlName(action.control)}};
+        actions[action.name] = {{"key", engine::KeyName(action.key)}, {"gamepad", BindingName(action.control)}};
     // Through the float's shortest text, so the file says 0.15 and not the double nearest to the float.
     const double zone = engine::ParseDoubleInvariant(engine::ToInvariant(deadZone)).value_or(0.15);
     return {{"actions", actions}, {"gamepadDeadZone", zone}};
@@ -101,13 +125,14 @@
         return out;
     }
     // An entry without "gamepad" is no problem and just keeps the current control; one that is not
-    // a string or names no control is reported. Both give nullopt, so callers assign only on a
-    // value.
+    // a string, or is neither a control name nor "None", is reported. Both give nullopt, so callers
+    // assign only on a value. "None" is such a value: it gives kUnbound, which takes the current
+    // control away instead of keeping it.
     auto controlOf = [&](const std::string& action, const nlohmann::json& entry) -> std::optional<GamepadControl> {
         auto field = entry.find("gamepad");
         if (field == entry.end()) return std::nullopt;
         if (field->is_string())
-            if (auto control = ParseControlName(field->get<std::string>())) return control;
+            if (auto control = ParseBinding(field->get<std::string>())) return control;
         problems.push_back(action + ": unknown gamepad control " + field->dump());
         return std::nullopt;
     };
@@ -161,14 +186,18 @@
     const float gas = std::max(0.0f, Read(reading, bindings.gas));
     const float brake = std::max(0.0f, Read(reading, bindings.brake));
     const float steering = Read(reading, bindings.steering);
-    // Both axes are set together: steering alone also sets vertical to 0, and equal gas and brake
-    // give a set 0, not an unset axis.
+    // Axes that have a control are set together: steering alone also sets vertical to 0, and equal
+    // gas and brake give a set 0, not an unset axis. An axis without any control stays unset, so
+    // that using the other one on the gamepad does not hold the keyboard's axis at 0. For vertical,
+    // one of gas and brake is enough; the unbound one counts as 0.
     if (gas > 0.0f || brake > 0.0f || steering != 0.0f) {
-        intent.vertical = std::clamp(gas - brake, -1.0f, 1.0f);
-        intent.horizontal = std::clamp(steering, -1.0f, 1.0f);
+        if (IsBound(bindings.gas) || IsBound(bindings.brake))
+            intent.vertical = std::clamp(gas - brake, -1.0f, 1.0f);
+        if (IsBound(bindings.steering))
+            intent.horizontal = std::clamp(steering, -1.0f, 1.0f);
     }
     // Two actions may share a key, which is then listed once. The comparison is signed, so a stick
-    // bound here counts only in its positive direction.
+    // bound here counts only in its positive direction. An unbound action reads 0 and holds no key.
     for (const KeyAction& action : bindings.keys)
         if (Read(reading, action.control) > kHeldThreshold &&
             std::find(intent.heldKeys.begin(), intent.heldKeys.end(), action.key) == intent.heldKeys.end())
